The card command tests do not cover Delete on a tab without cards. That refusal should be pinned: the user is told to create a card first, is asked nothing, and the file stays unmodified. The confirmed and declined deletes should also be checked more strictly, so that a lost change or an unsaved-changes slip shows up.

The present delete test covers a tab that has cards. It declines the question once and checks that card 1 still reads "Ann" and that FileModified is false. Then it answers Yes and checks a count of 5, a blank slot 0 and shown slots 0 to 4. Nothing there says what Delete does when there is no card to act on, although the comment on the store's delete command promises status 946 for that case. The Yes half also never looks at FileModified, so a delete that forgot to set it would pass, and the user could close the program without being asked to save.

I give the empty tab its own case instead of extending the existing one, because it needs a cleared tab and no prepared answers. Clearing tab 6 and turning to it leaves no card at the target. Duplicate shares status 946 according to the same header, so the expected text is "Please create a card first". I expect Run to return true, since a declined delete already does so; the refusal probably goes through the same handler.

The empty list of boxes matters as much as the status text. The harness answers OK when no answer is queued and records the box, so a pointless confirmation would not stop the test by itself. If Delete asked before looking for a card, boxes would hold one entry and the new check would fail. The count of 0, the absence of shown slots and the clear FileModified pin down that the refusal changes nothing.

In the existing case, the declined delete now also has to leave six cards in tab A. If it kept "Ann" but dropped a later card, the present lines would accept a count of 5 at that point, while the new check rejects it. After the Yes, FileModified has to be true and answers has to be empty. The latter shows that the second delete really asked: a delete that skipped the question would leave Yes in the queue.

@@ -96,6 +96,8 @@
     QVERIFY(h.Run(Command::CardDelete));
     QCOMPARE(h.boxes, QStringList{"Do you want to delete this card?\n\nAnn"});
     QCOMPARE(h.Text(0, 1), QString("Ann"));
+    // A declined delete leaves the other cards of the tab alone too.
+    QCOMPARE(TabCount(h.store, 0), 6);
     QVERIFY(!h.state.FileModified);
     h.answers = {QMessageBox::Yes};
     QVERIFY(h.Run(Command::CardDelete));
@@ -104,6 +106,22 @@
     QCOMPARE(TabCount(h.store, 0), 5);
     QCOMPARE(h.Slot(0)->toPlainText(), QString());
     QCOMPARE(h.ShownSlots(), (QList<int>{0, 1, 2, 3, 4}));
+    // The second delete asked again, which used up the Yes, and the file now has a change to save.
+    QVERIFY(h.answers.isEmpty());
+    QVERIFY(h.state.FileModified);
+  }
+
+  void deleteOnAnEmptyTabAsksForACard() {
+    TabClear(h.store, 6);
+    h.notebook->TurnTo(6, 1);
+    QVERIFY(h.Run(Command::CardDelete));
+    QCOMPARE(h.Status(), QString("Please create a card first"));
+    // With no card to delete there is nothing to confirm, so no box opens. The refusal writes
+    // nothing either.
+    QVERIFY(h.boxes.isEmpty());
+    QCOMPARE(TabCount(h.store, 6), 0);
+    QVERIFY(h.ShownSlots().isEmpty());
+    QVERIFY(!h.state.FileModified);
   }
 
   void sortFilesEveryCardAndRedraws() {
